When a VARIANT call rejects a value, the caller gets a bare HRESULT, and many callers drop it or reduce it to false. DISP_E_BADVARTYPE or DISP_E_TYPEMISMATCH does not say which type was involved, so these failures are hard to trace.

With the environment variable QUORVIA_VARIANT_TRACE set to a non-empty value, clearing, copying and converting should write a line to stderr for an unsupported type, a reference that cannot be followed, or a failed conversion. The line should give the call, the types and the HRESULT, but no variant contents. Without the variable, nothing is printed. Results stay the same either way.

The VARIANT calls report trouble through their return value alone. VariantClear returns DISP_E_BADVARTYPE when IsKnownType rejects v->vt, and VariantCopy, VariantCopyInd and VariantChangeType do the same for src->vt. None of them says which type number it saw, although that number is the first thing anyone needs when a variant is corrupt or was never initialised.

The result is also easily lost on the way up. The CComVariant destructor ignores what VariantClear returns, and its copy constructor ignores what VariantCopy returns, so an unsupported type there becomes a leak or a silently empty variant. The XML code folds a failed VariantCopyInd into a plain false. By the time someone notices a missing value, the type that caused it is gone.

The best place to report is therefore where the failure is decided, because the type is still at hand and it makes no difference whether the caller looks at the HRESULT. Reporting in the callers would mean repeating the same code at many call sites, and it could not help the CComVariant members that discard the result.

Some failures are ordinary, though. A caller may try a conversion and fall back when it gets DISP_E_TYPEMISMATCH, so printing unconditionally would fill stderr in normal use. I make the output opt-in through QUORVIA_VARIANT_TRACE, which counts as on when it is set to a non-empty value. It is read once, into a function-local static, so later failures only test a bool and successful calls do not reach the check at all.

Each line carries the type both as a name and as hexadecimal. The name is quick to read, while the number is what matters when the type has no name here. Take a variant whose vt is 999. Today VariantClear returns DISP_E_BADVARTYPE, leaves the variant alone and says nothing. With tracing on it returns the same code and also writes "variant: VariantClear: unknown (0x03E7): unsupported type, hr=0x80020008".

I word the reason as "unsupported type" rather than "unknown type" on purpose. A bare VT_VARIANT has a perfectly good name but is accepted only by reference, so the line shows VT_VARIANT (0x000C) next to the reason. The VT_BYREF bit is printed as a prefix, which also makes a combination such as VT_BYREF|VT_EMPTY recognisable.

VariantCopyInd has two further rejections that share E_INVALIDARG: a null byref, and a variant reference that leads to another reference. Today the code cannot tell them apart for the caller. I give each its own reason text, and for the nested case I report the inner variant's type, since the outer one is always VT_BYREF|VT_VARIANT at that point and adds nothing.

A conversion needs both ends, so it gets its own line format. Asking VariantChangeType to turn a VT_BSTR into VT_BYREF|VT_I4 returns DISP_E_BADVARTYPE today, and the code alone could equally mean that the source was bad. With tracing on, the line reads "variant: VariantChangeType: VT_BSTR (0x0008) to VT_BYREF|VT_I4 (0x4003) failed, hr=0x80020008", which points straight at the target.

For failures from Convert the order matters. VariantClear(&value) resets the local copy to VT_EMPTY, so the report has to come before it or every source would look empty. I use value.vt rather than src->vt there, because for a reference to a variant it names the type that was really converted. A VT_NULL reached through such a reference and sent to VT_BSTR then shows as VT_NULL, not as VT_BYREF|VT_VARIANT. When the earlier VariantCopyInd fails, it reports for itself, and VariantChangeType just passes the HRESULT on without a second line.

The reporting must not introduce failures of its own. It can run inside a destructor, so I format the type into a fixed char array instead of building a std::string, which could throw. The array of 48 characters is ample: the longest name with the VT_BYREF prefix and the number, VT_BYREF|VT_DISPATCH (0x4009), takes 29 characters plus the terminator. Each report is a single fprintf call, which keeps one failure on one line.

I leave the value itself out. The string in a VT_BSTR can be a path, page content or something the user typed, and a diagnostic switch should not copy that into a log. The types and the HRESULT are enough to find the offending call. Null variant pointers also stay unreported, because there is no type to describe and E_INVALIDARG already says what is wrong.

The existing checks on return codes should hold unchanged, since the helpers hand back the HRESULT they are given and touch no variant. A new test should start a process with QUORVIA_VARIANT_TRACE set, because the setting is read only once, and capture stderr. It should pin the line for an unsupported type in VariantClear, the two different reasons in VariantCopyInd, and the source type shown for a failed conversion through a variant reference. A second run without the variable should produce no output for the same calls.

@@ -52,6 +52,74 @@
   }
 }
 
+// Name of a type without its VT_BYREF bit, for diagnostics only.
+const char* TypeName(VARTYPE vt) {
+  switch (vt & ~VARTYPE{VT_BYREF}) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_I2: return "VT_I2";
+    case VT_UI2: return "VT_UI2";
+    case VT_I4: return "VT_I4";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_VARIANT: return "VT_VARIANT";
+    default: return "unknown";
+  }
+}
+
+// Fixed storage, because failures are also reported from destructors, where nothing may throw.
+struct TypeText {
+  char text[48];
+};
+
+// Name and number of a full vt, such as "VT_BYREF|VT_I4 (0x4003)".
+TypeText DescribeType(VARTYPE vt) {
+  TypeText t;
+  std::snprintf(t.text, sizeof t.text, "%s%s (0x%04X)", (vt & VT_BYREF) ? "VT_BYREF|" : "", TypeName(vt),
+                static_cast<unsigned>(vt));
+  return t;
+}
+
+// Failures are traced to stderr when QUORVIA_VARIANT_TRACE is set to a non-empty value. The
+// variable is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVIA_VARIANT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Both return hr, so a failing path can report and return in one statement. They print types
+// only, never the value, which may be the user's own text.
+HRESULT TraceFailure(HRESULT hr, const char* call, VARTYPE vt, const char* reason) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "variant: %s: %s: %s, hr=0x%08X\n", call, DescribeType(vt).text, reason,
+                 static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
+HRESULT TraceConversion(HRESULT hr, VARTYPE from, VARTYPE to) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "variant: VariantChangeType: %s to %s failed, hr=0x%08X\n", DescribeType(from).text,
+                 DescribeType(to).text, static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
 // Takes the full vt, so any VT_BYREF bit makes this false; callers must hand over a value that is
 // not by-reference.
 bool IsIntegerType(VARTYPE vt) {
@@ -468,7 +536,7 @@
 HRESULT VariantClear(VARIANTARG* v) {
   if (v == nullptr) return E_INVALIDARG;
   // The check comes before any change, so an unknown type leaves the variant exactly as it was.
-  if (!IsKnownType(v->vt)) return DISP_E_BADVARTYPE;
+  if (!IsKnownType(v->vt)) return TraceFailure(DISP_E_BADVARTYPE, "VariantClear", v->vt, "unsupported type");
   // Take the value out first: a Release may run code that looks at this
   // variant again.
   VARIANT old = *v;
@@ -495,7 +563,7 @@
   // Copying onto itself returns at once, because clearing dest first would free the very value
   // being copied.
   if (dest == src) return S_OK;
-  if (!IsKnownType(src->vt)) return DISP_E_BADVARTYPE;
+  if (!IsKnownType(src->vt)) return TraceFailure(DISP_E_BADVARTYPE, "VariantCopy", src->vt, "unsupported type");
   VARIANT copy = *src;
   if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
     // The copy takes the exact byte length, so embedded null characters and the length survive.
@@ -519,16 +587,18 @@
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
-  if (!IsKnownType(src->vt)) return DISP_E_BADVARTYPE;
+  if (!IsKnownType(src->vt)) return TraceFailure(DISP_E_BADVARTYPE, "VariantCopyInd", src->vt, "unsupported type");
   // By-value sources are a plain VariantCopy.
   if ((src->vt & VT_BYREF) == 0) return VariantCopy(dest, src);
   // byref shares storage with every pointer member, so this also rejects a null pvarVal.
-  if (src->byref == nullptr) return E_INVALIDARG;
+  if (src->byref == nullptr) return TraceFailure(E_INVALIDARG, "VariantCopyInd", src->vt, "null reference");
   VARTYPE base = src->vt & ~VARTYPE{VT_BYREF};
   if (base == VT_VARIANT) {
     // One level of indirection; a variant that refers to another reference
     // is not followed further.
-    if (src->pvarVal->vt & VT_BYREF) return E_INVALIDARG;
+    if (src->pvarVal->vt & VT_BYREF) {
+      return TraceFailure(E_INVALIDARG, "VariantCopyInd", src->pvarVal->vt, "reference behind a variant reference");
+    }
     return VariantCopy(dest, src->pvarVal);
   }
   VARIANT value;
@@ -570,9 +640,9 @@
 
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
-  if (!IsKnownType(src->vt)) return DISP_E_BADVARTYPE;
+  if (!IsKnownType(src->vt)) return TraceFailure(DISP_E_BADVARTYPE, "VariantChangeType", src->vt, "unsupported type");
   // By-reference targets are rejected, because a result must own its value.
-  if ((vt & VT_BYREF) != 0) return DISP_E_BADVARTYPE;
+  if ((vt & VT_BYREF) != 0) return TraceConversion(DISP_E_BADVARTYPE, src->vt, vt);
   VARIANT value;
   VariantInit(&value);
   // Working on a local copy lets dest be the same variant as src and turns a by-reference source
@@ -581,6 +651,8 @@
   if (FAILED(hr)) return hr;
   VARIANT result;
   hr = Convert(value, flags, vt, &result);
+  // Reported before the local copy is cleared, which resets value.vt to VT_EMPTY.
+  if (FAILED(hr)) TraceConversion(hr, value.vt, vt);
   // The local copy is released whether or not the conversion succeeded.
   VariantClear(&value);
   if (FAILED(hr)) {
